In `DeletionMarkReader::read`, the choice between the caller's whole mapping and a mapping of the run's own is spread through the function. The same condition is tested once to map and again to unmap. The unmapping has to undo pointer arithmetic that leaves the mapped region and cast away const, and the "could not be read" result is set up twice. Please simplify this so that the run's own mapping is made and released in one place, and `read` only deals with the run's bytes. Results must stay exactly as they are, and the caller's mapping must never be unmapped.

`DeletionMarkReader::read` has two sources for the bytes it walks. When `file_.base()` is not null and the last deletion byte lies below `file_.length()`, it reads from the whole mapping. Otherwise it maps the run itself, and it must release that mapping afterwards. The decision is stored in `inWhole`, which is tested before the walk to call `mmap` and again after the walk to call `munmap`. The two branches are only correct together, yet they stand apart with the guarded walk between them.

The pointer handling is the awkward part. After a successful `mmap`, `base` becomes the mapped address minus `start`, so that `base + offset` works for both sources. That intermediate pointer lies outside the region that was mapped, and C++ does not define pointer arithmetic of that kind. The cleanup then adds `start` back and casts away const to recover the address that `mmap` returned. Keeping that address would make both steps unnecessary.

There are two smaller burdens. `page`, `start` and `length` are computed on every call that gets past the early returns, although only the branch that maps the run uses them. The failure result is also written out twice: `marks.whole = false` followed by `return marks`, once for an unusable file or run and once for `MAP_FAILED`. Any further early exit would have to remember the same assignment, because `whole` defaults to true.

I will put the choice of source into a small class in the anonymous namespace, `RunBytes`, which is built from the file, the offset and the end of the range. Its constructor either points into the whole mapping or maps the run. Its destructor unmaps only what the constructor mapped. `read` then asks for `first()`, returns early if it is null, and otherwise hands the pointer to the walk. Since `own_` is set only after a successful `mmap`, the destructor cannot touch the caller's `WholeMapping`, which is the ownership that the header of this reader promises.

A pair of free functions, one to map and one to unmap, would also remove the arithmetic, but `read` would still have to remember which case it was in and call the second function at the right moment. Mapping the run on every call would remove the choice altogether, but it would defeat the purpose of `WholeMapping`, which exists so that slices do not each make and drop a mapping. A destructor suits the problem better, because ownership is then decided once, where the mapping is made.

For an example of the separate mapping, take a page size of 4096, `offset` 10000, `recordLength` 100 and `count` 50, in a file that has grown to 20000 bytes while the whole mapping covers 12000. `last` is 14900, so the run does not fit. Today `start` is 8192 and `length` is 6709, `base` is the mapped address minus 8192, and `walk.first` ends up 1808 bytes into the mapping. With `RunBytes`, `lead` is 1808, the file offset passed to `mmap` is 8192, and the length is 4901 plus 1808, again 6709. `first_` is the mapped address plus 1808, reached without leaving the mapping.

The boundary has to stay exact. Today the run counts as inside when `last < file_.length()`. I pass `last + 1` as the end and compare `end <= file.length()`, which is the same condition for these integers. With `last` at 14900, a whole mapping of 14901 bytes is used directly under both forms, and one of 14900 bytes leads to a separate mapping under both. The addition cannot wrap, because `walk.count` is limited by the file's size, so `last` is always a position inside the file as `fstat` reported it.

For the failure result, I will set `marks.whole` to false once, directly after the `count == 0` return. An empty run therefore still reports `whole` as true. The early returns that follow need no assignment of their own, and they still give no live records and no end mark. On the normal path, `marks = walk.marks` and the assignment after it overwrite the provisional value, so a successful read is unaffected.

Lifetimes matter here because the walk can fault. The `BusErrorGuard` keeps its own block around `runGuarded`, so it still goes away before the run's mapping does. `RunBytes` lives in `read`, outside the function passed to `runGuarded`, which matters because that function must own nothing when it is abandoned. After a fault, `runGuarded` returns false, and `read` continues to its normal return, where the destructor releases the mapping. The unmapping now happens at that return, after the result has been copied out of `walk`, and nothing uses the pointer afterwards. Copying `RunBytes` is deleted, since a copy would unmap the same region twice.

Tests should pin the equivalence of the two sources. The same run, at an offset that is not a multiple of the page size, should give the same `live`, `endMark` and `whole` through a mapping that covers it and through one made before the file grew. A run ending exactly at the mapping's end is worth a case, as is one reaching a byte further. A `count` of 0 should keep `whole` true, and an offset at or past the file's end should give false. It is also worth reading through the same `WholeMapping` again after several calls, to show that it stays mapped.

@@ -35,6 +35,44 @@
     }
 }
 
+// The bytes of a file from `offset` up to `end`: out of its whole mapping, or, when they do not
+// lie in it (the file grew, or could not be mapped whole), out of a mapping of their own, which
+// goes with this object.
+class RunBytes {
+public:
+    RunBytes(const WholeMapping &file, uint64_t offset, uint64_t end) {
+        if (file.base() != nullptr && end <= file.length()) {
+            first_ = file.base() + offset;
+            return;
+        }
+        const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        const uint64_t lead = offset % page; // a mapping starts on a page
+        const auto length = static_cast<std::size_t>(end - offset + lead);
+        void *own = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(),
+                         static_cast<off_t>(offset - lead));
+        if (own == MAP_FAILED) {
+            return;
+        }
+        own_ = own;
+        length_ = length;
+        first_ = static_cast<const unsigned char *>(own) + lead;
+    }
+    ~RunBytes() {
+        if (own_ != nullptr) {
+            munmap(own_, length_);
+        }
+    }
+    RunBytes(const RunBytes &) = delete;
+    RunBytes &operator=(const RunBytes &) = delete;
+
+    const unsigned char *first() const { return first_; } // null when they could not be mapped
+
+private:
+    const unsigned char *first_ = nullptr;
+    void *own_ = nullptr; // null when the bytes lie in the whole mapping
+    std::size_t length_ = 0;
+};
+
 // The file's size now; false for no regular file.
 bool sizeOf(int descriptor, uint64_t &size) {
     struct stat status {};
@@ -53,9 +91,9 @@
     if (count == 0) {
         return marks;
     }
+    marks.whole = false; // until the run is read
     uint64_t size = 0;
     if (recordLength == 0 || !sizeOf(file_.descriptor(), size) || size <= offset) {
-        marks.whole = false;
         return marks;
     }
     Walk walk{};
@@ -63,30 +101,15 @@
     walk.count = std::min(count, (size - offset + recordLength - 1) / recordLength);
     walk.whole = std::min(count, (size - offset) / recordLength);
     const uint64_t last = offset + (walk.count - 1) * recordLength; // the last byte read
-    // The run lies in the whole mapping, or (the file grew, or could not be mapped whole) in a
-    // mapping of its own.
-    const bool inWhole = file_.base() != nullptr && last < file_.length();
-    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t start = offset / page * page;
-    const auto length = static_cast<std::size_t>(last + 1 - start);
-    const unsigned char *base = file_.base();
-    if (!inWhole) {
-        void *own = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file_.descriptor(),
-                         static_cast<off_t>(start));
-        if (own == MAP_FAILED) {
-            marks.whole = false;
-            return marks;
-        }
-        base = static_cast<unsigned char *>(own) - start;
+    const RunBytes run(file_, offset, last + 1);
+    if (run.first() == nullptr) {
+        return marks;
     }
-    walk.first = base + offset;
+    walk.first = run.first();
     bool read = false;
     {
         BusErrorGuard guard; // the file may be cut under the mapping
         read = runGuarded(&walkMarks, &walk);
-    }
-    if (!inWhole) {
-        munmap(const_cast<unsigned char *>(base) + start, length);
     }
     marks = walk.marks;
     marks.whole = read && (marks.endMark || walk.whole == count);
